The Save menu code spells out the same steps in several methods. Copying a style into the Merge set and saving a style with its elements each fill in a copy request, plan it, check the problems and execute it. The three KST saves each repeat the check that a KST document is still there once a dialog has closed. A correction made in one copy can easily miss the others. Please have each of these sequences written once and used by the methods that need it. Messages, target banks, slots and error handling must stay exactly as they are.

Two sequences in the Save menu code are written out more than once. The first is the planned style copy: fill in a StyleCopyRequest, call plan, look at plan.problems, and call executeStyleCopy only when the list is empty. The second is the second lookup of the KST document after a dialog, with a UserError carrying kChooseStyle when the lookup gives null.

The planned copy appears in saveToMergeSet and in the SET half of saveStyleWithElements. Both take the source bank's key and the selected slot, both set skip to false, and both pass the two documents, the style marks and the two indexes to plan in the same order. They differ in three things only: the workspace they work on, the target bank, and whether a start slot is given.

The rule that matters here is that nothing may change while the plan reports a problem. In saveToMergeSet a comment states this rule beside the check. The version in saveStyleWithElements has the same check but does not explain it. Someone who adds another request field or another precondition has to know that both places exist, and nothing in either place points to the other.

The document lookup appears three times: in saveKstStyleAs, in saveToPc and in the KST half of saveStyleWithElements. Each time it is a call to kstDocument, a comparison with nullptr and a throw. Only saveKstStyleAs says why the lookup is repeated, namely that the pointer taken before the dialog may no longer be the current one. That reason holds for the other two as well, because they also go on after a path has been picked.

I want both sequences as free functions in the unnamed namespace. Private methods of SaveActions would need new declarations in its header, and neither function needs anything from the class. The copy needs only a MergeWorkspace, and the lookup needs only the public kstDocument accessor of StyleEditorState. This keeps the change inside one source file and leaves the class as its users know it.

The copy becomes copyStyleToSetA, which takes the workspace, the source bank, the slot, the target bank and an optional start slot. It returns the plan's problems as a vector of strings, and an empty vector means that the copy has been carried out. I prefer this to returning a bool, because both callers put the problem texts into the kCopyStopped message. I also prefer it to letting the function set the message itself, because the two callers do different things on success: one announces the copied style by name, and the other starts the set save.

The start slot needs some care. saveToMergeSet never sets startSlot today, so the request keeps its default there, whereas the bundle sets it to 0. A plain int parameter would force me to invent a number that means "not given". With std::optional<int>, the helper assigns the field only when a value is present, so the request from saveToMergeSet stays as it is now.

Take a SET B style in bank USER03.STY at slot 4, with a SET A that has no banks yet. Today saveToMergeSet builds a request with sourceBank USER03.STY, the single slot 4, targetBank USER01.STY, skip false and startSlot untouched. With the helper, the caller still works out USER01.STY from the empty bank list and passes std::nullopt, so the request holds the same values. If SET A's first bank is USER02.STY, the target is USER02.STY both before and after.

Now take the same style saved with its elements. Today the bundle's request has targetBank USER01.STY and startSlot 0, whatever slot the style had in its source. The new call passes the bundle workspace, USER01.STY and 0, so the helper plans against the bundle's own SET A and SET B. If the plan has problems, executeStyleCopy is not called and runSetSave is not reached, just as now. If it has none, the copy is done before runSetSave gets the shared pointer and the reference.

Errors keep their route. The helper catches nothing, so an exception from plan or executeStyleCopy leaves it and reaches the handler that the calling method already has. In saveToMergeSet that handler is the one that calls showError. If the helper caught exceptions and turned them into problem texts, a failure would appear under the kCopyStopped wording, which would be a different message for the user, so I leave that alone.

The lookup becomes kstAfterDialog. It returns a reference, because a null result has already become a UserError by the time it returns, and with a reference the callers have no null case left to think about. The uses then change from *now and now->path to now and now.path. This includes the line in saveKstStyleAs that tests whether the current file is a regular file on disk. All three calls sit inside the try blocks that contain the lookups today.

The order of the checks in saveToPc has to survive. It refuses a target inside an open set before it looks up the document, and the lookup comes before any bytes are read. Calling kstAfterDialog as the argument of readKstBytes keeps that order: the refusal returns first, then the document is looked up, then the bytes are read. With no document, today's code throws UserError(kChooseStyle) at that point, and the helper throws the same error at the same point.

I considered going further and splitting saveStyleWithElements into a SET method and a KST method, since its two halves have little in common. That needs either new private members or a free function that receives much of what the class can reach, such as runSetSave. It would also move many lines without removing any repetition. The two repeated sequences are where the copies can drift apart, so I stop there.

Tests should hold the visible results still. For the copy, one should check that a plan with problems leaves SET A unchanged and gives the kCopyStopped message, both from the merge target and from the bundle target. Another should check that the bundle places the style in slot 0 of USER01.STY even when it comes from slot 4. For the lookup, a scripted dialog that makes the KST document go away should lead to the kChooseStyle error in each of the three KST saves, with no file written or staged.

@@ -57,6 +57,37 @@
 bool sameKey(const std::string& a, const std::string& b)
 {
     return shell::lowerAscii(a) == shell::lowerAscii(b);
+}
+
+// Copies one style of the workspace's SET B into its SET A with what it plays. The plan is worked
+// out before anything changes: any problem in it stops the copy as a whole. The problems are given
+// back, and an empty list means that the copy is done.
+std::vector<std::string> copyStyleToSetA(merge::MergeWorkspace& workspace, const std::string& sourceBank, int slot,
+                                         const std::string& targetBank, std::optional<int> startSlot)
+{
+    merge::StyleCopyRequest request;
+    request.sourceBank = sourceBank;
+    request.slots = {slot};
+    request.targetBank = targetBank;
+    if (startSlot)
+        request.startSlot = *startSlot;
+    request.skip = false;
+    const merge::StyleCopyPlan plan =
+        request.plan(*workspace.setA().document, *workspace.setB().document, workspace.styleMarks(),
+                     workspace.setA().index, workspace.setB().index);
+    if (plan.problems.empty())
+        workspace.executeStyleCopy(plan, request);
+    return plan.problems;
+}
+
+// The KST document as it stands once a dialog has closed: a pointer taken before the dialog may no
+// longer be the current one. Without a document it throws, so it is called where errors are shown.
+const formats::KstDocument& kstAfterDialog(const StyleEditorState& state)
+{
+    const formats::KstDocument* now = state.kstDocument();
+    if (now == nullptr)
+        throw shell::UserError(kChooseStyle);
+    return *now;
 }
 
 } // namespace
@@ -232,12 +263,8 @@
         return m_state.say(*refused);
 
     try {
-        // The document is fetched again because the pointer taken before the dialog may no longer
-        // be the current one.
-        const formats::KstDocument* now = m_state.kstDocument();
-        if (now == nullptr)
-            throw shell::UserError(kChooseStyle);
-        const formats::SharedBytes old = m_state.workspace().readKstBytes(*now, currentFile);
+        const formats::KstDocument& now = kstAfterDialog(m_state);
+        const formats::SharedBytes old = m_state.workspace().readKstBytes(now, currentFile);
         // An unchanged name reuses the same bytes object. The slice comparison further down relies
         // on this to see that there is nothing to record.
         const formats::SharedBytes next =
@@ -251,7 +278,7 @@
             std::error_code ec;
             // Tells a file in the KST's folder from one that exists only as a staged file. The
             // error code overload reports a failed lookup as false instead of throwing.
-            const bool onDisk = fs::is_regular_file(now->path / fs::path(currentFile), ec);
+            const bool onDisk = fs::is_regular_file(now.path / fs::path(currentFile), ec);
             // Adding the new file and dropping the old one run inside one change. The old path is
             // dropped only if it was staged alone and differs from the new path; otherwise the
             // drop would remove the file just added.
@@ -312,23 +339,14 @@
     // name afterwards.
     const std::string name = itemName(*style);
     try {
-        merge::StyleCopyRequest request;
-        request.sourceBank = bank->key;
-        request.slots = {*m_state.slot};
         // The copy aims at SET A's first bank, or at USER01.STY when the set has no banks yet.
-        request.targetBank = setA->banks.empty() ? std::string("USER01.STY") : setA->banks.front().key;
-        request.skip = false;
-        const merge::StyleCopyPlan plan =
-            request.plan(*setA, *setB, m_state.workspace().styleMarks(), m_state.workspace().setA().index,
-                         m_state.workspace().setB().index);
-        // The plan is worked out before anything changes. Any problem in it stops the copy as a
-        // whole, and all the problems are listed in the message.
-        if (!plan.problems.empty())
-            m_state.setMessage(kCopyStopped, {{"x", joined(plan.problems)}});
-        else {
-            m_state.workspace().executeStyleCopy(plan, request);
+        const std::string targetBank = setA->banks.empty() ? std::string("USER01.STY") : setA->banks.front().key;
+        const std::vector<std::string> problems =
+            copyStyleToSetA(m_state.workspace(), bank->key, *m_state.slot, targetBank, std::nullopt);
+        if (!problems.empty())
+            m_state.setMessage(kCopyStopped, {{"x", joined(problems)}});
+        else
             m_state.setMessage("\"{n}\" kaloi te seti i Merge me tingujt dhe samples e tij.", {{"n", name}});
-        }
     }
     catch (const std::exception& e) {
         m_state.showError(e);
@@ -384,12 +402,9 @@
         if (insideOpenSet(target))
             return m_state.say(kOpenSetPlace);
 
-        const formats::KstDocument* now = m_state.kstDocument();
-        if (now == nullptr)
-            throw shell::UserError(kChooseStyle);
         // The bytes are read through the workspace, which also serves styles that are staged and
         // not in the folder.
-        const formats::SharedBytes bytes = m_state.workspace().readKstBytes(*now, file);
+        const formats::SharedBytes bytes = m_state.workspace().readKstBytes(kstAfterDialog(m_state), file);
         const formats::ByteView view = bytes.view();
         // The bytes are passed with their explicit size, so zero bytes within the style do not cut
         // the file short.
@@ -425,22 +440,14 @@
             auto bundle = std::make_shared<merge::MergeWorkspace>(false);
             bundle->finishIndexA(bundle->openSetA(formats::newEmptySetDocument()), nullptr);
             bundle->finishIndexB(bundle->openSetB(*set), index);
-            merge::StyleCopyRequest request;
-            request.sourceBank = bank->key;
-            request.slots = {*m_state.slot};
-            request.targetBank = "USER01.STY";
             // The style goes into the empty set from the first slot of USER01.STY, whatever slot
             // it had in its source.
-            request.startSlot = 0;
-            request.skip = false;
-            const merge::StyleCopyPlan plan =
-                request.plan(*bundle->setA().document, *bundle->setB().document, bundle->styleMarks(),
-                             bundle->setA().index, bundle->setB().index);
-            if (!plan.problems.empty()) {
-                m_state.setMessage(kCopyStopped, {{"x", joined(plan.problems)}});
+            const std::vector<std::string> problems =
+                copyStyleToSetA(*bundle, bank->key, *m_state.slot, "USER01.STY", 0);
+            if (!problems.empty()) {
+                m_state.setMessage(kCopyStopped, {{"x", joined(problems)}});
             }
             else {
-                bundle->executeStyleCopy(plan, request);
                 // The shared pointer is passed along with the reference, so the temporary
                 // workspace outlives this block while the save flow runs.
                 runSetSave(bundle, *bundle);
@@ -469,18 +476,16 @@
     if (!picked || m_state.pageGone(alive))
         return;
     try {
-        const formats::KstDocument* now = m_state.kstDocument();
-        if (now == nullptr)
-            throw shell::UserError(kChooseStyle);
+        const formats::KstDocument& now = kstAfterDialog(m_state);
         merge_screens::KstCopyRequest request;
-        request.source = now->path;
+        request.source = now.path;
         // The user picks the parent folder; the target is a folder derived from it and the style's
         // name.
         request.target = freeKstFolder(fs::path(*picked), name);
         request.stylePaths = {file};
         // The style's bytes are supplied under the same path as in `stylePaths`, taken from the
         // workspace and not from the source folder.
-        request.styleBytes[file] = m_state.workspace().readKstBytes(*now, file);
+        request.styleBytes[file] = m_state.workspace().readKstBytes(now, file);
         const merge::KstCopyReport report = merge_screens::copyElementsIntoKst(request);
         if (!report.problems.empty())
             m_state.setMessage(kCopyStopped, {{"x", joined(report.problems)}});
